Rework the LZFu expansion so that the rule for one byte of output is stated once. Today the literal case and the reference case each append to `rtf`, store into the dictionary and advance the write position with their own copy of the code. The size limit is also spelled out in three separate loop conditions. If one copy drifts from the other, later references silently read wrong text. The loop over control bytes should read as the format itself. `decompressRtf` must give its callers the same results as now, including for truncated data.

The expansion loop mixes two jobs. One is parsing the compressed bytes: take a control byte, test its bits, and read a literal byte or a two-byte reference. The other is maintaining the output state, which consists of the `rtf` string, the `dictionary` array and the `write` index. The second job is done inline by three statements: push the byte onto `rtf`, store it at `dictionary[write]`, and advance `write` modulo `kDictionarySize`. Those three statements appear once in the literal branch and once more inside the loop that copies a reference.

These three steps have to stay in lockstep, because LZFu references are offsets into a dictionary that must mirror the output exactly. If a later change touched one copy and missed the other, nothing would fail at that point. The expansion would continue, and the damage would appear only when some later reference copied the wrong bytes. The same goes for the limit: `rtf.size() < size` is written in the outer `while`, in the `for` over the bits and in the copy loop, and all three have to agree for the output to stop at the declared size.

I want one small class, `RtfOutput`, to own the string reference, the limit, the dictionary and the write index. Its `put` is then the only place where a byte enters the output, and it does all three steps together. Its `full` is the only place that compares the length with the limit. `expand` keeps just the parsing: the control byte, the bit test, the input bounds checks and the decoding of a reference into offset and length.

A smaller alternative is a lambda inside `expand` that does the three steps. That removes the duplicated statements, but the array, the index and the limit remain loose locals that any line of the loop can still modify. A class for the dictionary alone is another option, but then the caller has to remember to push to `rtf` and to append to the dictionary, which is the very pairing I want to make impossible to forget. Putting the string and the dictionary behind the same method settles that.

The copy of a reference needs care. It is tempting to replace the loop with a block append, but a reference may overlap the bytes it is producing. Take a control byte 0x02, a literal `x`, and then a reference whose offset is the position where that `x` was stored, with a low nibble of 2 and therefore a length of 4. With a declared size of 5, the present code gives `xxxxx`, because each copied `x` is stored before the next read. `putReference` reads one byte and calls `put` before it moves to the next index, so it also gives `xxxxx`. A block copy taken from the dictionary as it stood before the reference would not. I put a comment there to explain why the loop goes byte by byte.

The limit has to cut a reference short as well. With the same input and a declared size of 3, the present copy loop stops after two of the four bytes and `rtf` is `xxx`. In the new code `putReference` checks `full` before each byte, so it stops at the same point, and the `for` over the bits then ends through the same check. `full` is written as `m_rtf.size() >= m_size`, the exact negation of the present condition, so a declared size of 0 still skips the outer loop altogether.

The wrap at the end of the dictionary changes form but not result. Today `offset` is incremented and reduced modulo `kDictionarySize` on every step. The new loop reads index `(offset + i) % kDictionarySize`. For offset 4095 and length 2 both versions read index 4095 and then index 0, given the 4096 positions that a 12-bit offset can address. `offset` no longer changes after it is decoded, so it can be `const` in `expand`.

The end marker depends on the write position, which becomes private to the class. `expand` still has to recognise a reference whose offset equals that position, so the class offers `isWritePosition`. The check stays where it is now, before anything is copied. In the example above, if the reference pointed one position further, to where the next byte would go, both versions would stop with `rtf` holding just `x`. The early returns for input that runs out stay in the parsing loop, so truncated data keeps whatever was expanded before the cut.

Two things move along with the state. The `reserve` call goes from `decompressRtf` into the constructor, since the object that fills the string also knows its final size. It still runs only after the check of `size` against `kMostOutputPerInputByte`, because `expand` is called right after that check. The constructor also copies `kInitialDictionary` into the array, and I add a `static_assert` there that this text is shorter than the dictionary. The copy and the initial write index both rely on that, and so far nothing states it.

The signature of `decompressRtf` stays as it is, so the message reader, the fuzz target and the existing tests need no change. For tests, the cases worth pinning down are the overlapping reference, the same reference cut short by a smaller declared size, a reference that wraps past the last dictionary index, and an end marker after a single literal. Each of them exercises a line whose form changes here, and each has the same expected output before and after.

@@ -27,25 +27,57 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// The RTF being filled, up to `size` bytes, and the dictionary that references copy from: a ring
+// that starts with kInitialDictionary and takes in each byte as it is put out.
+class RtfOutput {
+public:
+    RtfOutput(std::size_t size, std::string& rtf) : m_size(size), m_rtf(rtf)
+    {
+        static_assert(kInitialDictionary.size() < kDictionarySize);
+        std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), m_dictionary.begin());
+        m_rtf.reserve(m_size);
+    }
+
+    bool full() const { return m_rtf.size() >= m_size; }
+
+    // Whether the next byte goes to `offset`; a reference to there marks the end of the data.
+    bool isWritePosition(std::size_t offset) const { return offset == m_write; }
+
+    void put(char byte)
+    {
+        m_rtf.push_back(byte);
+        m_dictionary[m_write] = byte;
+        m_write = (m_write + 1) % kDictionarySize;
+    }
+
+    // Byte by byte, since a reference may run into the bytes that it is itself putting out.
+    void putReference(std::size_t offset, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length && !full(); ++i)
+            put(m_dictionary[(offset + i) % kDictionarySize]);
+    }
+
+private:
+    const std::size_t m_size;
+    std::string& m_rtf;
+    std::array<char, kDictionarySize> m_dictionary{};
+    std::size_t m_write = kInitialDictionary.size();
+};
+
 // LZFu: per control byte, eight items from its lowest bit up, a literal byte for a 0 bit and a
 // big-endian (12-bit dictionary offset, 4-bit length - 2) reference for a 1 bit; a reference
 // to the dictionary's write position ends the data. Stops at `size` bytes of output.
 void expand(std::string_view data, std::size_t size, std::string& rtf)
 {
-    std::array<char, kDictionarySize> dictionary{};
-    std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), dictionary.begin());
-    std::size_t write = kInitialDictionary.size();
+    RtfOutput output(size, rtf);
     std::size_t at = 0;
-    while (at < data.size() && rtf.size() < size) {
+    while (at < data.size() && !output.full()) {
         const unsigned control = static_cast<unsigned char>(data[at++]);
-        for (int bit = 0; bit < 8 && rtf.size() < size; ++bit) {
+        for (int bit = 0; bit < 8 && !output.full(); ++bit) {
             if ((control & (1u << bit)) == 0) {
                 if (at >= data.size())
                     return;
-                const char byte = data[at++];
-                rtf.push_back(byte);
-                dictionary[write] = byte;
-                write = (write + 1) % kDictionarySize;
+                output.put(data[at++]);
                 continue;
             }
             if (at + 2 > data.size())
@@ -53,17 +85,10 @@
             const unsigned reference =
                 static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
             at += 2;
-            std::size_t offset = reference >> 4;
-            if (offset == write)
+            const std::size_t offset = reference >> 4;
+            if (output.isWritePosition(offset))
                 return;
-            const std::size_t length = (reference & 0xF) + 2;
-            for (std::size_t i = 0; i < length && rtf.size() < size; ++i) {
-                const char byte = dictionary[offset];
-                offset = (offset + 1) % kDictionarySize;
-                rtf.push_back(byte);
-                dictionary[write] = byte;
-                write = (write + 1) % kDictionarySize;
-            }
+            output.putReference(offset, (reference & 0xF) + 2);
         }
     }
 }
@@ -90,7 +115,6 @@
     }
     if (type != kCompressed || size > data.size() * kMostOutputPerInputByte)
         return false;
-    rtf.reserve(size);
     expand(data, size, rtf);
     return true;
 }
